Auto mode and skip mode can be set to stop when the player gives input. The commands that switch these modes count as such input too. A press meant to turn a mode on can therefore stop it again in the same frame, and a press meant to turn it off can be undone. When a mode's own switch command is the only skip request in the frame, it should leave that mode alone. Clicks, the wheel, held fast forward and the other mode's switch should still stop it, and skip requests should be detected as they are today.

StopModesOnInput looks only at whether a mode is running and whether its own setting, autoStopOnClick or skipStopOnClick, allows a stop. It does not look at which input led to the call. Its callers, ApplySkipRequest and UpdateScenarioSkip, go through IsSkipRequested, which accepts any pressed command in kSkipRequestMask. That mask is 0x1E383 and contains both skipinput::AutoMode (0x4000) and skipinput::SkipMode (0x2000), so pressing a mode's switch is treated like a click that interrupts the mode.

This goes wrong in either order within a frame. If the switch is handled first, the mode goes on and the stop then clears it, so the press seems to do nothing. If the stop runs first while the mode is on, it clears the mode, and a handler that flips the current value then turns it back on. I have not confirmed which order the adventure part uses, but it probably reacts to the same pressed bits. A rule that holds for both orders is therefore safer than one that relies on call order.

The rule I want is narrow: a mode is spared when its own switch is pressed and nothing else in the frame asks for a skip. Sparing the mode whenever its switch is pressed would be simpler, but a click or a held fast forward in the same frame would then lose the effect it has today. The exception should cover only the case where the press has no other meaning, so I need to ask whether a request remains once one command is left out.

That question is the test IsSkipRequested already makes, with one bit removed from the pressed commands. I will move the test into a file-local helper, HasSkipRequest, which takes the frame's input and the commands to ignore. IsSkipRequested passes 0 and so gives the same answer as before for every input. A second helper, IsOnlySwitchPressed, combines the pressed switch with the absence of any other request. Keeping one definition of a request matters here, because a second copy of the wheel, fast forward and mask conditions could drift away from the first.

Removing the two switch bits from kSkipRequestMask would be the obvious alternative, but it is wrong. The mask also decides the answer of IsSkipRequested and whether UpdateScenarioSkip sets gSkipFlag, and the save window code asks IsSkipRequested to decide whether to skip its motion. It would also stop the auto switch from ending a running skip mode, which is sensible behaviour today. The exception belongs in StopModesOnInput, where the two modes are already judged separately.

Take gAutoMode and autoStopOnClick true, pressed equal to 0x4000, no wheel and nothing held. At present ApplySkipRequest finds a request and gAutoMode becomes false. With the new rule the request is still found, but ignoring 0x4000 leaves none, so gAutoMode stays true. If pressed is 0x4001, the left click remains after the auto bit is ignored, and auto mode stops just as it does now. With gSkipMode and skipStopOnClick also true, a lone 0x4000 still stops skip mode, since that press is not skip mode's own switch.

StopModesOnInput can be called directly, and its comment says that it does not check for a request itself. I keep that contract: with no command pressed, IsOnlySwitchPressed is false and a mode whose setting allows it is still stopped. If both switches are pressed at once, each is a foreign request to the other mode, so both can stop as they do today. UpdateScenarioSkip still sets the latch when a mode is spared, because the request itself was real. The comments that say a request stops the running modes need to mention the exception.

Tests should pin down each mode with its own switch alone, through both ApplySkipRequest and UpdateScenarioSkip, and check that the latter still returns true. They should also cover the own switch combined with a click, with wheel movement while wheelAdvancesText is set, and with held fast forward, all of which must still stop the mode. One case with the other mode's switch and one direct call to StopModesOnInput with no command pressed would guard the limits of the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skip and auto state that scenario commands consult, and judges the frame's input for
  * them. The tests pull the input from the installed source through GetScenarioFrameInput. The two
- * modes last until they are switched off or stopped by input, while gSkipFlag is a latch that a
- * skip request sets and that stays set until SetSkipFlag clears it. The rest are small helpers:
+ * modes last until they are switched off or stopped by input; the press of a mode's own switch
+ * does not by itself stop that mode. gSkipFlag is a latch that a skip request sets and that stays
+ * set until SetSkipFlag clears it. The rest are small helpers:
  * text-window access, setting names, notices and the bounded byte string CAnsiString.
  */
 #include "Common/ScenarioControl/ScenarioSkip.h"
@@ -21,6 +22,20 @@
 bool gSkipFlag = false;
 bool gScenarioFlag = false;
 ScenarioFrameInputSource gSource = nullptr;
+
+// Whether the input asks for a skip when the pressed commands in `ignored` are left out. Fast
+// forward counts as long as it is held, and its bit is not in kSkipRequestMask; the mask's
+// commands count only in the frame they are pressed. The wheel counts in either direction.
+bool HasSkipRequest(const ScenarioFrameInput& in, u32 ignored) {
+  return (in.wheelAdvancesText && in.wheel != 0) || (in.held & skipinput::FastForward) ||
+         (in.pressed & skipinput::kSkipRequestMask & ~ignored);
+}
+
+// Whether the press of a mode's switch is the only skip request of the frame. Such a press means
+// the switch and nothing else, so it must not stop the mode as well.
+bool IsOnlySwitchPressed(const ScenarioFrameInput& in, u32 switchCommand) {
+  return (in.pressed & switchCommand) && !HasSkipRequest(in, switchCommand);
+}
 
 }  // namespace
 
@@ -47,21 +62,17 @@
 
 bool IsScenarioSkipping() { return gSkipFlag || gSkipMode; }
 
-// Fast forward counts as long as it is held, and its bit is not in kSkipRequestMask; the mask's
-// commands count only in the frame they are pressed. The wheel counts in either direction.
-bool IsSkipRequested() {
-  const ScenarioFrameInput in = GetScenarioFrameInput();
-  return (in.wheelAdvancesText && in.wheel != 0) || (in.held & skipinput::FastForward) ||
-         (in.pressed & skipinput::kSkipRequestMask);
-}
+// The switches of the two modes are requests too; only StopModesOnInput treats them specially.
+bool IsSkipRequested() { return HasSkipRequest(GetScenarioFrameInput(), 0); }
 
 bool RefreshScenarioSkip() {
   if (IsSkipRequested()) gSkipFlag = true;
   return gSkipFlag;
 }
 
-// Unlike RefreshScenarioSkip, a request here also stops the running modes; ApplySkipRequest does
-// only the stopping. The latch is set whether or not a mode was stopped.
+// Unlike RefreshScenarioSkip, a request here also stops the running modes, within the limits that
+// StopModesOnInput sets; ApplySkipRequest does only the stopping. The latch is set whether or not
+// a mode was stopped.
 bool UpdateScenarioSkip() {
   if (IsSkipRequested()) {
     StopModesOnInput();
@@ -75,11 +86,16 @@
 }
 
 // Does not check for a request itself, so callers must have found one first. A mode is stopped
-// only if its own setting allows it.
+// only if its own setting allows it, and not when its own switch is the frame's only request. The
+// other mode's switch stops it like any other request.
 void StopModesOnInput() {
   const ScenarioFrameInput in = GetScenarioFrameInput();
-  if (gAutoMode && in.autoStopOnClick) gAutoMode = false;
-  if (gSkipMode && in.skipStopOnClick) gSkipMode = false;
+  if (gAutoMode && in.autoStopOnClick && !IsOnlySwitchPressed(in, skipinput::AutoMode)) {
+    gAutoMode = false;
+  }
+  if (gSkipMode && in.skipStopOnClick && !IsOnlySwitchPressed(in, skipinput::SkipMode)) {
+    gSkipMode = false;
+  }
 }
 
 bool IsAnySkipInput() {
